When a control-point component (mesh vertices, curve CVs, surface CVs or lattice points) comes with a transform path, MSelectionList gives it to the first geometry shape, even if that shape has another kind of points. Curve CVs can end up on a mesh while the curve sits beside it.

Such a component should go to the first non-intermediate shape that has its kind of points. If there is none, add and merge should return kInvalidParameter, and hasItem should report kInvalidParameter and return false. Adding and looking up nodes, plugs and paths should share one set of conversion rules, with other results unchanged.

The conversion from a path and a component to a SelectionItem makes two checks today. The handle must hold a host::Component, and host::componentShape must find a shape for the node. If both succeed, the shape becomes item.node and a clone of the component becomes item.component. The type of the component is never compared with the kind of geometry that the shape has.

The cause lies in what componentShape answers. It takes only the node, and for a transform it returns the first child that is a geometry shape and not an intermediate object. It cannot take the component into account, because it never receives it. With a single shape under the transform that is enough for a fitting component, but with several shapes of different kinds the answer depends on child order.

Take a transform body with two children, bodyShape (a mesh) first and outlineShape (a curve) second. A caller passes the path of body with a kCurveCVComponent that holds elements 0 and 1. Today elements is non-null and shape is bodyShape, so the item pairs the mesh with curve CVs 0 and 1, and the conversion returns true. Under the new rule the mesh's point type, kMeshVertComponent, differs from kCurveCVComponent, so the search goes on to the children, finds outlineShape and stores the CVs there.

The second example is a transform whose only shape is a mesh, given with the same curve CV component. Today this also succeeds and stores curve CVs on the mesh. With the new rule no child has curve CVs, the shape is null and the conversion returns false. The add then ends in kInvalidParameter, which is already the answer for a path or component that cannot be used.

The information I need is available from host::pointComponentType, which gives the control-point component type of a shape, or kInvalid for a node that has none. Comparing it with the component's apiType is enough to tell a mesh from a curve, a surface or a lattice. I only compare types and do not look at the element indices, so an index beyond the end of the shape is treated as it is now.

An alternative is to ask componentSizes whether the shape has any such components. I decide against it, because its result is all zero both for a shape without geometry and for a shape of the wrong kind. A mesh whose geometry does not exist yet would then be refused its own vertices. It would probably also evaluate geometry just to add an item, which is a cost that add does not need.

The first shape keeps its priority. If componentShape returns a shape whose point type matches, that shape is used without looking at the others, so a caller with a fitting component gets the same item as before. Two meshes under one transform therefore still resolve to the first one. The search through the children starts only when the first shape has another kind of points, and it skips intermediate objects, as componentShape does.

Edges, faces and any other component that is not made of control points stay with the first shape. pointComponentType says nothing about them, and guessing from it could refuse something that works today. I state this in a comment next to the condition, so that a later reader does not take it for an oversight.

A path that already ends in a shape needs no special handling. For a geometry shape, componentShape returns the shape itself, so a matching component is accepted at once. With a mismatched one the loop runs over the shape's own children, which should contain no geometry shape, since shapes are leaves of the DAG. The result is then null and the call fails, and it does not move the component to a sibling of the shape that the caller named explicitly.

This rule belongs in the conversion and not in add, because hasItem has to give the same answer. If only add chose the curve, hasItem on the transform would look for the CVs under the mesh and return false right after a successful add. hasItem already uses the same conversion for paths, so it follows automatically. Merging a single path probably needs no change of its own either, since its conversion should be the same one, but a test should confirm that.

The node and plug forms do not follow that pattern yet. add builds the whole-node item from a handle, and hasItem builds the same item again in its own code. The plug form checks for a null plug and a dead node inside add. I move both into itemOf overloads beside the path version, so that the rules for what an argument stands for sit together. The node overload sets only item.node and leaves the component and plug null, which equals the item built today. The plug overload stores the plug and its node, as now.

Callers notice the difference only with a mismatched control-point component. add either stores it under another shape or returns kInvalidParameter where it returns kSuccess today. hasItem reports kInvalidParameter with false where it would report kSuccess, and merging such a path fails in the same way even when the strategy is to remove. I think a clear refusal is right in each case, because a component that the node cannot have is a bad argument and not merely an absent item. Adding by name takes another route through addPattern, and whether that route picks the shape in the same way still has to be checked separately.

Tests should start with a transform that has a mesh shape and then a curve shape. Adding curve CVs through the transform should give back the path of the curve with the same elements, and hasItem should return true for both the transform path and the curve path. Adding mesh vertices through the same transform should still give the mesh. The reversed child order is worth a case too, because it shows that the choice no longer depends on which shape comes first.

A second group should cover refusals. With only a mesh under the transform, a curve CV component should make add return kInvalidParameter and leave length unchanged, and hasItem should return false with kInvalidParameter. An intermediate curve beside the mesh should not be chosen. For the moved rules, a whole node and a plug should each be added as before, and a null object or a null plug should still be rejected with kInvalidParameter.

@@ -1,7 +1,9 @@
 /*
  * Backs MSelectionList with a host::SelectionList held by unique_ptr. Copying duplicates that list
  * and moving swaps pointers. Adding turns a path with a component, a node, or a plug into a
- * SelectionItem (node, component, plug) and lets SelectionList::add merge it. Reading goes through
+ * SelectionItem (node, component, plug) and lets SelectionList::add merge it. The itemOf overloads do
+ * that conversion for adding, looking up and merging alike. Control points given with a transform go
+ * to the first of its shapes that has points of that kind. Reading goes through
  * itemAt, which treats items whose node is no longer alive as absent: getters fail for them even
  * though length still counts them. The merge functions map MergeStrategy onto SelectionList::Merge
  * before combining.
@@ -24,7 +26,65 @@
 
 namespace {
 
-/// What a path with a component stands for. Components belong to the shape: a transform's are its shape's.
+/// Whether a component type is one of control points. Each kind of geometry has a type of its own: mesh
+/// vertices, curve CVs, surface CVs and lattice points.
+bool isPointType(MFn::Type type)
+{
+    switch (type) {
+    case MFn::kMeshVertComponent:
+    case MFn::kCurveCVComponent:
+    case MFn::kSurfaceCVComponent:
+    case MFn::kLatticeComponent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The shape that a component given with a node belongs to; null when no shape of the node can have it.
+/// Only types are compared: whether the elements lie within the shape is not looked at.
+host::DagNode* shapeFor(host::DagNode& node, const host::Component& component)
+{
+    host::DagNode* first = host::componentShape(node);
+    const MFn::Type type = component.apiType();
+    // Edges, faces and the like stay with the first shape: pointComponentType tells nothing about them.
+    if (!first || !isPointType(type) || host::pointComponentType(*first) == type)
+        return first;
+    // The first shape has points of another kind, but a transform may have several shapes.
+    for (const host::Ref<host::DagNode>& child : node.children()) {
+        if (child->isShape() && !child->isIntermediate() && host::pointComponentType(*child) == type)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The itemOf overloads fill a fresh item with what an argument stands for. They return false, which the
+// callers turn into kInvalidParameter, when it stands for nothing that a list can hold.
+
+/// A whole node: the item keeps its null component and null plug.
+bool itemOf(const MObject& object, SelectionItem& item)
+{
+    host::Node* node = Api::node(object);
+    if (!node)
+        return false;
+    item.node = host::Ref<host::Node>(node);
+    return true;
+}
+
+/// A plug. The item carries both the node and the plug, so getDependNode gives the plug's node and
+/// getDagPath fails for it. A null plug or a plug on a dead node is rejected.
+bool itemOf(const MPlug& plug, SelectionItem& item)
+{
+    const host::Plug& wanted = Api::plug(plug);
+    if (wanted.isNull() || !wanted.node()->alive())
+        return false;
+    item.node = host::Ref<host::Node>(wanted.node());
+    item.plug = wanted;
+    return true;
+}
+
+/// A path, with or without a component. Components belong to the shape: a transform's are those of the
+/// shape that shapeFor finds.
 bool itemOf(const MDagPath& path, const MObject& component, SelectionItem& item)
 {
     // A path that names no host DAG node is rejected.
@@ -35,11 +95,11 @@
         item.node = host::Ref<host::Node>(node);
         return true;
     }
-    // The component must be a host::Component, and the node must have a shape that owns
-    // components. A transform path with a component therefore stores the shape as its node.
+    // The component must be a host::Component, and the node must have a shape for it. A
+    // transform path with a component therefore stores the shape as its node.
     const auto* elements = dynamic_cast<const host::Component*>(Api::object(component));
-    host::DagNode* shape = host::componentShape(*node);
-    if (!elements || !shape)
+    host::DagNode* shape = elements ? shapeFor(*node, *elements) : nullptr;
+    if (!shape)
         return false;
     item.node = host::Ref<host::Node>(shape);
     item.component = elements->clone();
@@ -145,22 +205,19 @@
 
 MStatus MSelectionList::add(const MObject& object, const bool mergeWithExisting)
 {
-    host::Node* node = Api::node(object);
-    if (!node)
-        return MS::kInvalidParameter;
-    // A whole-node item has no component and a null plug.
-    list->add({host::Ref<host::Node>(node), {}, host::Plug()}, mergeWithExisting);
+    SelectionItem item;
+    if (!itemOf(object, item))
+        return MS::kInvalidParameter;
+    list->add(std::move(item), mergeWithExisting);
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::add(const MPlug& plug, const bool mergeWithExisting)
 {
-    const host::Plug& wanted = Api::plug(plug);
-    // A null plug or a plug on a dead node is rejected. The stored item carries both the node and
-    // the plug, so getDependNode gives the plug's node and getDagPath fails for it.
-    if (wanted.isNull() || !wanted.node()->alive())
-        return MS::kInvalidParameter;
-    list->add({host::Ref<host::Node>(wanted.node()), {}, wanted}, mergeWithExisting);
+    SelectionItem item;
+    if (!itemOf(plug, item))
+        return MS::kInvalidParameter;
+    list->add(std::move(item), mergeWithExisting);
     return MS::kSuccess;
 }
 
@@ -232,10 +289,11 @@
 
 bool MSelectionList::hasItem(const MObject& item, MStatus* status) const
 {
-    host::Node* node = Api::node(item);
-    host::report(status, node ? MS::kSuccess : MS::kInvalidParameter);
+    SelectionItem wanted;
+    const bool usable = itemOf(item, wanted);
+    host::report(status, usable ? MS::kSuccess : MS::kInvalidParameter);
     // Only a whole-node item matches; an unknown object gives kInvalidParameter and false.
-    return node && list->holds({host::Ref<host::Node>(node), {}, host::Plug()});
+    return usable && list->holds(wanted);
 }
 
 bool MSelectionList::hasItem(const MDagPath& item, const MObject& component, MStatus* status) const
@@ -244,7 +302,8 @@
     const bool usable = itemOf(item, component, wanted);
     host::report(status, usable ? MS::kSuccess : MS::kInvalidParameter);
     // The path and component go through the same conversion as add, so a transform with a
-    // component is looked up under its shape.
+    // component is looked up under the shape that add stores it with. Control points of a kind
+    // that no shape of the node has give kInvalidParameter and false.
     return usable && list->holds(wanted);
 }
 
